The button tests only lift the finger at the point where it went down. A button that clicks after the finger slides off it, or when a press from elsewhere ends on it, would go unnoticed. Cover both cases, and a derived button's slide-off too, so that players can back out of a press.

The derived button test presses at {0, -200}, lifts at the same point, and expects the journal to read "held, pressed look", "let go", "Ping". That covers an ordinary tap, but it cannot tell a button that checks where the finger lifts from one that clicks on any lift. Button promises the stricter behaviour: a click is the finger lifting over the button it went down on. A regression there would turn a press that the player backs out of into a real action.

I want to pin this down from both directions. For a plain button, the finger lands on it, slides to {300, 0} and lifts, and then a second press lands at {300, 0} and lifts at {0, 0}. Neither may call the bound Ping. The button is 200 units wide and centred at the origin, so it ends 100 units from its middle and {300, 0} is clearly outside. The fixture's moveTo, press and release already express all of this, so no new helper is needed.

The tint matters in the slide-off case as well. Selectable changes its pressed state on pointer down, on pointer up and when it is disabled, not on movement. The button should therefore still show pressedColor while the finger is held away from it, and normalColor once the finger lifts. Checking both also shows that the lift reached the button even though no click followed. Without that, an empty journal could simply mean that the release was lost.

The derived button needs its own check, because a hold-to-act button must hear the lift wherever it happens, or it would stay held. Pressing at {0, -200} and lifting at {300, -200} should leave "held, pressed look" and "let go" in the journal, without "Ping". If any lift counted as a click, the present expectation would still pass, while the new one would fail on an extra "Ping". The journal has to be cleared first, since it still holds the three lines from the ordinary tap.

@@ -216,6 +216,23 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(ButtonTest, AClickNeedsTheFingerToLandAndLiftOnTheButton) {
+    button->onClick = {bind("BindingProbe", "Ping")};
+    // The button ends 100 units from its middle, so {300, 0} is well outside it.
+    press({0, 0});
+    moveTo({300, 0});
+    // It keeps the press until the finger lifts, wherever that happens.
+    EXPECT_EQ(button->tint(), button->pressedColor);
+    release({300, 0});
+    EXPECT_EQ(button->tint(), button->normalColor);
+    EXPECT_TRUE(journal().empty());
+
+    // The other way round: the finger lands outside and lifts over the button.
+    press({300, 0});
+    release({0, 0});
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(ButtonTest, TheButtonLooksPressedWhileTheFingerIsDown) {
     press({0, 0});
     EXPECT_EQ(button->tint(), button->pressedColor);
@@ -237,4 +254,10 @@
     release({0, -200});
     // The lift is reported before the click, so the bound operation comes after "let go".
     EXPECT_EQ(journal(), (std::vector<std::string>{"held, pressed look", "let go", "Ping"}));
-}
+
+    journal().clear();
+    // A finger that lifts beside the button still lets go of it, but does not click.
+    press({0, -200});
+    release({300, -200});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"held, pressed look", "let go"}));
+}
